Several save tests promise more than they check. The first-start test ignores difficulty. The test for continuing without a progress file expects level 0 from a state that already holds 0. The empty-file and oversized-file tests speak of every default but look at one to three values. A load that left one of the other fields alone would pass them.

These tests should check the full set of stored options or progress values, starting from values that differ from the defaults. Also wanted are a case that damages one option at a time and shows the others keep their values, and an oversized progress file.

The weakness here is in what the tests look at, and I see no sign of a fault in the loading code itself. Save.ini holds four options, and Tournament.ini holds a tournament, a level, a team and eight schedule entries. When a file is missing, empty or refused, each of these values has to come back as its stored default. The tests that cover those situations each check only part of that set.

The first-start test is the mildest case. It sets language to 3, commentary to 5 and rated to 1, loads without a file, and expects 9, 0 and 0. Difficulty is neither set nor checked. Its own comment talks about "the three", which suggests it was written with three options in mind, while the game now stores four.

The test for continuing without a progress file has a subtler problem. It loads straight into the fixture's fresh GameState and expects Level to be 0. A new GameState already starts with Level at 0, so that check cannot tell a load that resets the level from one that never touches it. The other three checks do work, because a fresh state starts with tournament World, team 0 and a schedule that counts from 0 to 7.

EmptyFilesTakeEveryDefault carries the promise in its name, yet it checks only language, Tournament and P1TeamID. Commentary, rated, difficulty, level and schedule go unexamined for all five texts. The oversized-file test is similar: its name says every value takes its default, but the file holds only a language before the padding, and language is the only loaded value it checks.

What these tests lack is a common starting point and a common definition of the defaults. I want one function that returns a state in which each stored option and progress value is valid and differs from its default, and two functions that check the complete set of options and the complete set of progress values. With far_from_defaults, expect_default_options and expect_default_progress, the tests state the full expectation in one call, and a fifth option would later need its default checked in one place.

I considered simply adding the missing assertions to each test. That would repeat the same four or more lines in several bodies, and the next new option would probably be missed in one of them, just as difficulty is missed today. The cost of shared helpers is that a failed EXPECT_EQ points at the helper's line instead of the caller's. In the loop over the five texts I therefore use SCOPED_TRACE, which replaces the text that each assertion streams out now. Elsewhere the test's own name is enough to find the caller.

The starting values need some care. Language 4, commentary 1, rated 1 and easy difficulty all differ from 9, 0, 0 and normal. North, level 3 and team 7 differ from Pacific, 0 and 1. The schedule {1, 3, 5, 7, 11, 13, 17, 6} differs from {2, 8, 4, 9, 15, 5, 3, 9} in all eight positions, so even a single entry that is left alone shows up. Every team number in it lies between 0 and 20, so the same state can also be saved and used as a sound file.

As a first example, suppose load_game forgot to reset the level when Tournament.ini is missing. Under the present lines the level is 0 before the load and 0 after it, and the check passes. Under the new lines the level is 3 before the load, would still be 3 afterwards, and the comparison with 0 fails. With the loading code behaving as its header describes, the level becomes 0 and the test passes.

As a second example, take an oversized Save.ini and a load that resets only the language. Today the test sees language 9 and is satisfied. With the new lines the state starts at rated 1 and the file itself also says Rated=MQ==, so rated stays 1 and fails against 0. Having all four values ahead of the padding also means that a loader which read the start of the file before giving up would be caught on any of them, since none of the file's values is a default.

The oversized progress file deserves its own case, because the size limit applies to both files and the two are loaded by separate functions. I let save_game write a sound file first and then append a comment of kMaxSaveBytes characters, so everything before the comment is acceptable on its own. The test expects the full progress defaults and exactly one log line. For the wording I only require that this line begins its message with Tournament.ini and a colon somewhere in the text, because the exact phrase for this file is something I would be inferring.

The remaining case is about isolation: one damaged option must not drag the others down. The options test that follows this place announces that every broken value falls back to its default; whether it also looks at the neighbours of the broken value still has to be checked. A case with that single purpose is useful either way, so I give it its own test and leave the existing one as it is.

For that test I keep the four sound values in a map, replace the one under test, and write the file from the result. Each key then occurs once, and the outcome does not depend on how the reader treats repeated keys. The file starts from language 4, commentary 1, rated 1 and easy. With Rated=%%%%, the expected result is rated 0 while language 4, commentary 1 and easy remain. With Difficulty holding an encoded 7, only difficulty moves, and it moves to normal.

The state before each of those loads cannot be far_from_defaults, because it equals the sound values in the file and would hide an option that is never read. A fresh state would equally hide a damaged option that is never reset. I set all four fields to -1 instead, which is neither a default nor a value in the file. I avoid numeric out-of-range cases for commentary and rated, since the exact ranges the loader accepts for them are not documented; text that is not a number is refused in any case.

Each damaged option must also produce a log line that names its key, so the test clears files.lines for every case and uses the fixture's logged helper. The comment about schedule entries 4 and 7, which the damaged-progress test relies on, moves along with the default schedule into expect_default_progress. The comment in the oversized-file test has to speak of four options rather than the language alone. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -15,6 +15,37 @@
 namespace {
 
 using game::GameState;
+
+// Every stored option and progress value is valid here and none is its default, so a load that
+// skipped a field would leave it visibly wrong.
+GameState far_from_defaults() {
+    GameState s;
+    s.language = 4;
+    s.commentary = 1;
+    s.rated = 1;
+    s.difficulty = game::kDifficultyEasy;
+    s.Tournament = "North";
+    s.Level = 3;
+    s.P1TeamID = 7;
+    s.Schedule = {1, 3, 5, 7, 11, 13, 17, 6};
+    return s;
+}
+
+void expect_default_options(const GameState& s) {
+    EXPECT_EQ(s.language, 9);
+    EXPECT_EQ(s.commentary, 0);
+    EXPECT_EQ(s.rated, 0);
+    EXPECT_EQ(s.difficulty, game::kDifficultyNormal);
+}
+
+void expect_default_progress(const GameState& s) {
+    EXPECT_EQ(s.Tournament, "Pacific");
+    EXPECT_EQ(s.Level, 0);
+    EXPECT_EQ(s.P1TeamID, 1);
+    // The damaged-progress test below relies on two of these defaults: entry 4 is 15 and entry 7
+    // is 9.
+    EXPECT_EQ(s.Schedule, (std::array<int, 8>{2, 8, 4, 9, 15, 5, 3, 9}));
+}
 
 struct Saves : ::testing::Test {
     rt::MemoryFiles files;
@@ -29,15 +60,9 @@
 };
 
 TEST_F(Saves, FirstStartWithoutOptionsFileHasNoLanguage) {
-    // None of the three is the default, so a load that skipped a field would leave it visibly
-    // wrong.
-    s.language = 3;
-    s.commentary = 5;
-    s.rated = 1;
+    s = far_from_defaults();
     game::load_options(s, files);
-    EXPECT_EQ(s.language, 9);
-    EXPECT_EQ(s.commentary, 0);
-    EXPECT_EQ(s.rated, 0);
+    expect_default_options(s);
 }
 
 TEST_F(Saves, OptionsFileHoldsExactlyItsKeysInOrder) {
@@ -102,13 +127,10 @@
 }
 
 TEST_F(Saves, ContinuingWithoutProgressFileStartsPacificWithTeamOne) {
+    // A new GameState already has level 0, which would hide a load that skipped the level.
+    s = far_from_defaults();
     game::load_game(s, files);
-    EXPECT_EQ(s.Tournament, "Pacific");
-    EXPECT_EQ(s.Level, 0);
-    EXPECT_EQ(s.P1TeamID, 1);
-    // The damaged-progress test below relies on two of these defaults: entry 4 is 15 and entry 7
-    // is 9.
-    EXPECT_EQ(s.Schedule, (std::array<int, 8>{2, 8, 4, 9, 15, 5, 3, 9}));
+    expect_default_progress(s);
     EXPECT_TRUE(files.lines.empty());   // a missing file is not a fault
 }
 
@@ -153,6 +175,42 @@
     EXPECT_EQ(s.language, 3);
 }
 
+// One option is damaged at a time: it alone takes its default, and the other three are still read.
+TEST_F(Saves, ADamagedOptionLeavesTheOthersAlone) {
+    using game::base64_encode;
+    const struct {
+        const char* key;
+        std::string value;
+    } cases[] = {
+        {"Language", base64_encode("two")},
+        {"Commentary", "MQ="},                   // truncated
+        {"Commentary", base64_encode("on")},
+        {"Rated", "%%%%"},
+        {"Rated", base64_encode("yes")},
+        {"Difficulty", base64_encode("7")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        files.lines.clear();
+        std::map<std::string, std::string> values = {
+            {"Language", "NA=="}, {"Commentary", "MQ=="}, {"Rated", "MQ=="}, {"Difficulty", "MA=="}};
+        values[c.key] = c.value;
+        std::string file = "[Options]\n";
+        for (const auto& [key, value] : values) file += key + "=" + value + "\n";
+        files.written["Save.ini"] = file;
+        GameState st;
+        // -1 is neither a default nor a value in the file, so a field left alone is noticed.
+        st.language = st.commentary = st.rated = st.difficulty = -1;
+        game::load_options(st, files);
+        EXPECT_TRUE(logged(c.key));
+        const std::string k = c.key;
+        EXPECT_EQ(st.language, k == "Language" ? 9 : 4);
+        EXPECT_EQ(st.commentary, k == "Commentary" ? 0 : 1);
+        EXPECT_EQ(st.rated, k == "Rated" ? 0 : 1);
+        EXPECT_EQ(st.difficulty, k == "Difficulty" ? game::kDifficultyNormal : game::kDifficultyEasy);
+    }
+}
+
 // A damaged options file: every broken value falls back to its default with a log line.
 TEST_F(Saves, DamagedOptionsTakeTheirDefaults) {
     struct Case {
@@ -195,14 +253,12 @@
     for (const char* text : {"", "\n\n", "[Options]\n", "[Progress]\n", "garbage without sections"}) {
         files.written["Save.ini"] = text;
         files.written["Tournament.ini"] = text;
-        GameState st;
-        st.language = 1;
-        st.Tournament = "World";
+        SCOPED_TRACE(text);
+        GameState st = far_from_defaults();
         game::load_options(st, files);
         game::load_game(st, files);
-        EXPECT_EQ(st.language, 9) << text;
-        EXPECT_EQ(st.Tournament, "Pacific") << text;
-        EXPECT_EQ(st.P1TeamID, 1) << text;
+        expect_default_options(st);
+        expect_default_progress(st);
     }
 }
 
@@ -296,13 +352,26 @@
     fs::remove_all(dir);
 }
 
+TEST_F(Saves, AnOversizedProgressFileIsRefusedAndEveryValueTakesItsDefault) {
+    // A sound file as the game writes it, made too large by a comment at its end.
+    ASSERT_TRUE(game::save_game(far_from_defaults(), files));
+    files.written["Tournament.ini"] += ";" + std::string(game::kMaxSaveBytes, 'x') + "\n";
+    s = far_from_defaults();
+    game::load_game(s, files);
+    expect_default_progress(s);
+    ASSERT_EQ(files.lines.size(), 1u);
+    EXPECT_NE(files.lines[0].find("Tournament.ini: "), std::string::npos) << files.lines[0];
+}
+
 TEST_F(Saves, AnOversizedFileIsRefusedAndEveryValueTakesItsDefault) {
-    // The language comes before the padding and is valid in itself. The padding alone exceeds the
-    // limit, so the file is refused whole, not read up to the limit.
-    files.written["Save.ini"] = "[Options]\nLanguage=Mg==\n;" + std::string(game::kMaxSaveBytes, 'x') + "\n";
-    s.language = 4;
+    // The four options come before the padding, are valid in themselves and differ from their
+    // defaults. The padding alone exceeds the limit, so the file is refused whole, not read up to
+    // the limit.
+    files.written["Save.ini"] = "[Options]\nLanguage=Mg==\nCommentary=MQ==\nRated=MQ==\nDifficulty=MA==\n;" +
+                                std::string(game::kMaxSaveBytes, 'x') + "\n";
+    s = far_from_defaults();
     game::load_options(s, files);
-    EXPECT_EQ(s.language, 9);
+    expect_default_options(s);
     // One line for the whole file, not one for each key that takes its default.
     ASSERT_EQ(files.lines.size(), 1u);
     EXPECT_NE(files.lines[0].find("Save.ini: the written copy is larger than"), std::string::npos) << files.lines[0];
